The stream list tests check single resolutions, so a key that lands at the wrong resolution can go unnoticed: a good getStreams list is only followed at 720 and 1080, and a good getStreamsMpd list only at 2160. No test sees a codec features text carried over.

Please cover all nine resolutions of both replies with every optional member present, and a bad address under any of the getStreams keys. Also pin down an empty JSON list given as an entry, the log line for an empty address in getStreamsMpd, and that a refused entry leaves an existing record alone.

The job of toStreamMap is mostly a table: nine keys per reply, each tied to one resolution. The usual mistake in such a table is a copied row with one number left unchanged, so that is what the tests should be good at catching. At present the getStreams case ends with a look at map->at(1080), and the getStreamsMpd case checks the address at 2160. A wrong row for another resolution passes both.

Take a getStreams reply with a stream under AStream1440p, and suppose that the mapping stores it at 2160 by mistake. The checks at 720 and 1080 still hold, because neither resolution is involved. With all nine keys filled, the same mistake leaves map->contains(1440) false and the size at eight instead of nine. The failure then names 1440 through the scoped trace, which points straight at the wrong row.

A swap of two rows is less obvious, because the size stays at nine and every resolution is present. If the 240 and 360 rows are exchanged, only the content of the records tells. Therefore each entry has to carry its own resolution in its values. I put the number into the address, the codec text, the features text and the manifest, and the height already differs. With the swap, the record at 240 holds "codec 360" where "codec 240" is expected.

The optional members need the same care. codecFeatures is a separate member of StreamInfo, and a mapping that forgets to copy it would give nullopt, which is just what a sparse entry is expected to give. Filling Codec, CodecFeatures and Manifest in each entry of the full list separates a forgotten copy from a missing member. Since the texts "codec 720" and "features 720" differ, exchanging these two members is caught as well.

Both replies have the same nine resolutions, and their stream keys differ only in the prefix, "AStream" or "Stream". So one builder that takes the prefix and one function that checks the resulting map serve both. I could write out nine entries per reply instead, but two long literals invite the very copying mistake that the tests look for. The resolutions stand in one array, kResolutions, which the builder, the check and the refusal loop all walk.

The builder goes through listed_stream, so the required members keep a single source, and it adds the three optional texts on top. It does not replace listed_stream, because the sparse entries are still needed: they show that a member which the reply leaves out stays nullopt. The two forms complement each other, and the existing cases keep every check they have.

In the checking function I use ASSERT_TRUE on the optional map, on contains and on the address before anything is dereferenced. Otherwise a missing record would throw from at(), and an absent address would be read through an empty optional. An ASSERT in a void helper returns only from that helper. That is enough here, because the call is the last statement of both tests that use it.

The refusal cases pair a good entry with a bad one at chosen keys, for example a good AStream240p with a bad AStream4320p. The header promises that a list is taken whole or not at all, wherever the bad entry stands. I therefore loop over the nine getStreams keys, spoil the address of one entry each time and expect nullopt. The other eight entries stay usable, so the refusal can only come from the spoiled one.

In that loop the bad address contains the resolution, so for 720 the expected log line ends in "invalid url not an address 720". With one fixed text, a line about another entry could satisfy the check. I also clear the capture before each call, as the table-driven test does, so that a line from the previous turn is not counted. The address cannot parse, since Url::parse needs "://" and the text has none.

An empty JSON list in place of a stream is worth its own row in the table. The reply reader treats null and [] differently for an optional key: null empties the member, while [] gives a present value at its default. For AStream1440p that default is the first alternative of the variant, a Stream whose url is empty text. An empty address does not parse, so the whole list is refused, although a reader might expect the entry to count as absent.

For this row I expect only the fragment "[streaming] [error] invalid url". The address in the message is empty, so nothing useful follows the fragment, and a trailing space in the expected text would be easy to lose. The fragment still tells the two kinds of refusal apart, because an entry given as a text logs the message about an invalid type instead.

The getStreamsMpd case has two smaller gaps. It gives an AStream720p entry and relies on a size of two to show that the foreign key is passed over; asking directly that 720 is not in the map says what is meant. Its refusal of an empty address checks nullopt but not the reason. With a capture in place before the call, the test also requires the "invalid url" line, so the two replies are held to the same contract.

For addStreamInfo, the refused call at 720 shows that no empty record is created, but 720 held nothing beforehand. The header says that the map is unchanged, which also covers a resolution that already has a record. Repeating the refused call at 360 and reading the address there pins that down: it must still be the one from the accepted entry. An implementation that erases the record before it checks the address passes today and would fail then.

The resolution argument also deserves a check of its own, because the entry's Height and the argument are both 360 in the accepted call. Putting the same entry at 480 separates them: the record must be found at 480 while its height still reads 360. I do this before the address is spoiled, and 480 does not interfere with the later checks at 720 and 360. The new code uses std::array and the fixed-width integers by name, so I include the standard headers for them, together with those for optional, string and vector.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/web_service/replies/parse_reply.h"
 #include "support/log_capture.h"
@@ -18,6 +23,47 @@
 nlohmann::json listed_stream(const std::string& url, int height) {
     return {{"CodecId", "vp09.00.10.08"}, {"CodecName", "vp9"}, {"Fps", 30},
             {"Width", height * 16 / 9},   {"Height", height},   {"URL", url}};
+}
+
+// The resolutions that both replies have a key for.
+constexpr std::array<std::uint16_t, 9> kResolutions{144,  240,  360,  480, 720,
+                                                    1080, 1440, 2160, 4320};
+
+std::string key_of(const std::string& prefix, std::uint16_t resolution) {
+    return prefix + std::to_string(resolution) + "p";
+}
+
+// A stream under each of the nine keys, with the optional members present. The address and the
+// optional texts hold the resolution, so an entry that lands in another one's place shows.
+nlohmann::json full_list(const std::string& prefix) {
+    nlohmann::json list;
+    for (const std::uint16_t resolution : kResolutions) {
+        const std::string mark = std::to_string(resolution);
+        nlohmann::json entry = listed_stream("http://m.example/" + mark, resolution);
+        entry["Codec"] = "codec " + mark;
+        entry["CodecFeatures"] = "features " + mark;
+        entry["Manifest"] = "manifest " + mark;
+        list[key_of(prefix, resolution)] = entry;
+    }
+    return list;
+}
+
+// Expects each entry of full_list() at its own resolution, and nothing else.
+void expect_full_map(const std::optional<StreamMap>& map) {
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->size(), kResolutions.size());
+    for (const std::uint16_t resolution : kResolutions) {
+        SCOPED_TRACE(resolution);
+        ASSERT_TRUE(map->contains(resolution));
+        const StreamInfo& info = map->at(resolution);
+        const std::string mark = std::to_string(resolution);
+        EXPECT_EQ(info.codec, "codec " + mark);
+        EXPECT_EQ(info.codecFeatures, "features " + mark);
+        EXPECT_EQ(info.height, resolution);
+        ASSERT_TRUE(info.url.has_value());
+        EXPECT_EQ(info.url->text(), "http://m.example/" + mark);
+        EXPECT_EQ(info.manifest, "manifest " + mark);
+    }
 }
 
 // Reading the document and mapping it are separate steps. value() throws if the document does not
@@ -54,6 +100,11 @@
     EXPECT_EQ(info.url->text(), "http://m.example/720");
     EXPECT_EQ(info.manifest, "<MPD/>");
     EXPECT_EQ(map->at(1080).codec, std::nullopt);
+}
+
+TEST(StreamMapTest, EveryGetStreamsKeyLandsAtItsOwnResolution) {
+    expect_full_map(
+        toStreamMap(stream_list<web_service::get_streams::Response>(full_list("AStream"))));
 }
 
 TEST(StreamMapTest, OneUnusableEntryRefusesTheWholeList) {
@@ -74,6 +125,11 @@
          {{"AStream240p", listed_stream("http://m.example/240", 240)},
           {"AStream4320p", listed_stream("not an address", 4320)}},
          "[streaming] [error] invalid url not an address"},
+        // [] is read as a stream with no members, so its address is empty.
+        {"an empty list in place of a stream",
+         {{"AStream720p", listed_stream("http://m.example/720", 720)},
+          {"AStream1440p", nlohmann::json::array()}},
+         "[streaming] [error] invalid url"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +141,21 @@
     }
 }
 
+TEST(StreamMapTest, ABadAddressUnderAnyKeyRefusesTheWholeList) {
+    zelto_test::LogCapture logs;
+    for (const std::uint16_t resolution : kResolutions) {
+        SCOPED_TRACE(resolution);
+        // The resolution in the text ties the log line to the entry spoiled in this turn.
+        const std::string bad = "not an address " + std::to_string(resolution);
+        nlohmann::json reply = full_list("AStream");
+        reply[key_of("AStream", resolution)]["URL"] = bad;
+        logs.clear();
+        EXPECT_EQ(toStreamMap(stream_list<web_service::get_streams::Response>(reply)),
+                  std::nullopt);
+        EXPECT_TRUE(logs.contains("[streaming] [error] invalid url " + bad));
+    }
+}
+
 // The third key, AStream720p, belongs to the other reply type. It is passed over without refusing
 // the list, so three entries give a map of two.
 TEST(StreamMapTest, AGetStreamsMpdReplyListsItsOwnKeys) {
@@ -97,12 +168,20 @@
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->size(), 2U);
     EXPECT_EQ(map->at(2160).url->text(), "http://m.example/b");
+    EXPECT_FALSE(map->contains(720));
 
     // An empty address counts as one that does not parse, and as the only entry it still gives
     // nullopt, not an empty map.
+    zelto_test::LogCapture logs;
     const nlohmann::json refused = {{"Stream480p", listed_stream("", 480)}};
     EXPECT_EQ(toStreamMap(stream_list<web_service::get_streams_mpd::Response>(refused)),
               std::nullopt);
+    EXPECT_TRUE(logs.contains("[streaming] [error] invalid url"));
+}
+
+TEST(StreamMapTest, EveryGetStreamsMpdKeyLandsAtItsOwnResolution) {
+    expect_full_map(
+        toStreamMap(stream_list<web_service::get_streams_mpd::Response>(full_list("Stream"))));
 }
 
 TEST(StreamMapTest, AnEntryReplacesWhatItsResolutionHeld) {
@@ -119,12 +198,18 @@
     EXPECT_TRUE(addStreamInfo(entry, map, 360));
     EXPECT_EQ(map.at(360).codec, std::nullopt);
     EXPECT_EQ(map.at(360).codecFeatures, std::nullopt);
+    // The resolution given decides the place, whatever height the entry has.
+    EXPECT_TRUE(addStreamInfo(entry, map, 480));
+    EXPECT_EQ(map.at(480).height, 360U);
 
     entry.url = "no address";
     EXPECT_FALSE(addStreamInfo(entry, map, 720));
     // The refusal comes before the map is touched: a lookup with operator[] ahead of the address
     // check would have left an empty 720 record behind.
     EXPECT_FALSE(map.contains(720));
+    // A record that is already there outlives the refusal.
+    EXPECT_FALSE(addStreamInfo(entry, map, 360));
+    EXPECT_EQ(map.at(360).url->text(), "http://m.example/360");
 }
 
 }  // namespace
